A mimeapps.list can open the same group more than once, or carry several lines for one MIME type within a group. Today reading looks only at the first matching line of the first such group. An association further down is therefore missed, and it survives when the list is replaced or cleared.

Entries should return the ids from every line for the type across all repeats of the group, in file order with each id once. SetEntries should leave a single line for the type, or none for an empty list. This matters because the leftovers can undo the user's choice.

GroupRange walks the lines until one equals the wanted header, extends the range to the next header, and returns at once. FindKey then returns the first index in that range whose key matches the MIME type. Entries and SetEntries are both built on that pair, so together they see one line in one section. A second [Default Applications] header further down is never searched, and neither is a second line for the same type inside the first section.

Such a file is malformed by a strict reading of the format, but it is easy to produce: a script or installer that appends its own header and entry to the end of the file is enough. The editor is meant to cope with files that other programs also write, so it should handle this shape. What other readers do with repeats probably varies, with some taking the first value and others the last, so any stale line left behind may be the one that counts.

Take a file whose line 0 is [Default Applications], line 1 is image/png=gimp.desktop;, line 2 is blank, line 3 is [Added Associations], line 4 is image/png=krita.desktop;, line 5 is blank, line 6 is [Default Applications] again, line 7 is image/png=eog.desktop;gimp.desktop; and line 8 is image/gif=eog.desktop;. At present GroupRange returns {1, 3} for the defaults group. Entries gives only gimp.desktop for image/png and an empty list for image/gif, although line 8 names a default for it.

Writing is worse. Setting image/png to a.desktop rewrites line 1 and leaves line 7 as it is, so two conflicting defaults remain. Passing an empty list removes line 1, after which line 7 still associates the type. Setting image/gif finds no key in [1, 3) and inserts a new line at index 2, so the file then holds two image/gif lines where it had one.

The root of this is that one range cannot describe a group with several sections. I want a helper, GroupSections, that returns every [begin, end) range for a group in file order. For the example it yields {1, 3} and {7, 9}. GroupRange stays a member with its present meaning and simply returns the first section, or {-1, -1} when there is none. That leaves one place that knows how headers delimit a group, and FindKey can be reused as it stands by restarting it at the index after each match.

For reading I have to choose between the last value and a merge of all values. Taking only the last one would simply hide different lines from the ones hidden today. The merge suits the callers better: the associations code reads the defaults, puts its own id in front of the others and writes the result back. With a merged list, the ids from the repeated lines survive that round trip, whereas with any single line the others would be lost as soon as SetEntries tidies up. So Entries collects ids in file order, which keeps the first line's preferences first, and skips an id it already has. In the example image/png becomes gimp.desktop, eog.desktop, and image/gif becomes eog.desktop.

Skipping known ids has one effect on an ordinary file: a single line such as image/png=a.desktop;a.desktop; now reads as one id instead of two. The second mention adds nothing to an ordered preference list, so I accept that for the sake of one simple rule. Otherwise, a line that is the only one for its type reads exactly as before, because the value is still trimmed, split on semicolons without empty parts, and trimmed again per id.

SetEntries first gathers the indices of all matching lines, then changes anything. The repeats are removed from the highest index down, so the lower indices stay valid, and the first line either takes the new list or is removed too when the list is empty. The first line keeps the spelling of its key, as now. If the only match sits in a later section, as image/gif does on line 8, it is rewritten there and no second line appears in the first section.

When the group exists but has no line for the type, the new one still goes after the last non-blank line of the first section, and the comment there should say so now that a group can have several sections. I do not want to merge the sections themselves or delete a header whose section has become empty. The class promises to leave lines it was not asked about alone, and entries for other types and comments in a repeated section fall under that promise.

A test should load the example file and pin down the merged order for image/png and the value for image/gif. It should then set image/png and check through Lines() that one line for it remains among the defaults while line 4 under [Added Associations] is untouched. Clearing the type should leave no default for it, and a repeated key inside one section, including one with different letter case, deserves its own check because FindKey compares without regard to case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace qv {
@@ -16,6 +17,32 @@
 QString KeyOf(const QString& line) {
   qsizetype eq = line.indexOf('=');
   return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// [begin, end) of the lines after each header that names the group, in file order.
+// A file that several programs append to may open the same group more than once.
+QList<std::pair<int, int>> GroupSections(const QStringList& lines, const QString& group) {
+  const QString header = '[' + group + ']';
+  QList<std::pair<int, int>> sections;
+  bool inside = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (IsHeader(lines[i])) {
+      inside = lines[i].trimmed() == header;
+      if (inside) sections.append(std::pair<int, int>(i + 1, i + 1));
+    } else if (inside) {
+      sections.last().second = i + 1;
+    }
+  }
+  return sections;
+}
+
+// Adds the ids of a "type=a;b;" line that the list does not have yet.
+void AppendIds(const QString& line, QStringList* ids) {
+  const QString value = line.mid(line.indexOf('=') + 1).trimmed();
+  for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+    const QString id = part.trimmed();
+    if (!ids->contains(id)) ids->append(id);
+  }
 }
 
 }  // namespace
@@ -39,14 +66,8 @@
 }
 
 std::pair<int, int> TMimeAppsList::GroupRange(const QString& group) const {
-  const QString header = '[' + group + ']';
-  for (int i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].trimmed() != header) continue;
-    int end = i + 1;
-    while (end < lines_.size() && !IsHeader(lines_[end])) ++end;
-    return {i + 1, end};
-  }
-  return {-1, -1};
+  const QList<std::pair<int, int>> sections = GroupSections(lines_, group);
+  return sections.isEmpty() ? std::pair<int, int>(-1, -1) : sections.first();
 }
 
 int TMimeAppsList::FindKey(int begin, int end, const QString& mimeType) const {
@@ -56,12 +77,11 @@
 }
 
 QStringList TMimeAppsList::Entries(const QString& group, const QString& mimeType) const {
-  auto [begin, end] = GroupRange(group);
-  int at = begin < 0 ? -1 : FindKey(begin, end, mimeType);
-  if (at < 0) return {};
-  QString value = lines_[at].mid(lines_[at].indexOf('=') + 1).trimmed();
+  const QList<std::pair<int, int>> sections = GroupSections(lines_, group);
   QStringList ids;
-  for (const QString& id : value.split(';', Qt::SkipEmptyParts)) ids << id.trimmed();
+  for (const auto& [begin, end] : sections)
+    for (int at = FindKey(begin, end, mimeType); at >= 0; at = FindKey(at + 1, end, mimeType))
+      AppendIds(lines_[at], &ids);
   return ids;
 }
 
@@ -74,14 +94,21 @@
     lines_ << '[' + group + ']' << line;
     return;
   }
-  int at = FindKey(begin, end, mimeType);
-  if (at >= 0) {
+  const QList<std::pair<int, int>> sections = GroupSections(lines_, group);
+  QList<int> found;
+  for (const auto& [from, to] : sections)
+    for (int i = FindKey(from, to, mimeType); i >= 0; i = FindKey(i + 1, to, mimeType)) found << i;
+  if (!found.isEmpty()) {
+    // The first line takes the list. Repeats go, last first so the other indices stay valid.
+    while (found.size() > 1) lines_.removeAt(found.takeLast());
+    const int at = found.first();
     if (ids.isEmpty()) lines_.removeAt(at);
     else lines_[at] = KeyOf(lines_[at]) + '=' + ids.join(';') + ';';  // the key keeps its spelling
     return;
   }
   if (ids.isEmpty()) return;
-  // After the group's last non-blank line, so a blank line before the next group stays.
+  // After the last non-blank line of the group's first section, so a blank line before the
+  // next group stays.
   int insert = end;
   while (insert > begin && lines_[insert - 1].trimmed().isEmpty()) --insert;
   lines_.insert(insert, line);
